The template tests that check single lines of the built-in message each rebuild the same groundwork. Two of them write out the rss and channel wrapping by hand although a helper for feed text already exists. They also repeat the rendering and splitting step, and they address lines by bare index and bare line count. If the built-in template gains or loses a line, those numbers have to be found and corrected in several tests. Keep the wrapping, the rendering step and the line layout in one place each, with readable names, and leave every existing check as strict as it is.

The tests around the built-in template share three pieces of knowledge: how a small feed is wrapped, how its rendering becomes a list of lines, and where each line stands in that list. Only part of this is held in common today. `FeedWithItem` wraps item content and `SplitCRLF` splits a message, but the tests still assemble the rest themselves.

The wrapping is the clearest duplication. `FeedWithItem` always puts the title News into the channel, so a test that needs a different channel cannot use it. `MissingDateAndChannelTitleLeaveEmptyValues` therefore writes its whole feed as a literal, and the loop over the date cases concatenates the rss, channel and item tags around `testCase.channel` and `testCase.item`. That gives three spellings of one structure.

The rendering step is the second duplication. `SplitCRLF(feed.Expand(kBuiltInTemplate))` appears in the missing-value test, in the line-break test and in the date loop. It is a short expression, but it always means the same thing, namely the built-in message as lines, and a name says that more directly than the nested calls do.

The third piece costs the most to maintain. `lines[1]` is the Date line in all three tests, `lines[3]` is the Subject line in two of them, and the count of 20 lines is asserted twice. It is also hidden inside the 23 of the line-break test, which is 20 plus three line breaks carried by values. If a header were added to the template above Date, each of these numbers would have to be found by hand, and a reader has to count template lines to know what `lines[8]` or `lines[15]` refers to.

For the wrapping I introduce `FeedWithChannel`, which takes the channel content, the item content and the optional rss attributes. `FeedWithItem` becomes a call to it with the News title as channel content, so its signature and its result stay as they are and its callers need no change. The remark that the attributes must begin with a blank moves to `FeedWithChannel`, because the concatenation it warns about now happens there.

I considered giving `FeedWithItem` a third parameter for the channel content instead. That would put the channel after the attributes, so the date loop would have to pass an empty attribute string merely to reach it, and a function named after the item would be describing the channel too. Two functions, one built on the other, keep both kinds of call short.

For the rendering I add `ExpandBuiltInTemplate`, which takes a `Feed` and returns the lines. It takes the object rather than feed text because the line-break test goes on to expand other templates with the same `feed`. The size assertion stays in the tests. `ASSERT_EQ` needs a function that returns void, and the tests must stop before they index a list that is too short, so a weaker check inside the helper would be a step backwards.

For the layout I name the positions `kDateLine`, `kFromLine`, `kSubjectLine`, `kHeaderEndLine` and `kLinkLine`, with the values 1, 2, 3, 8 and 15, and the total `kBuiltInLineCount`, which is 20. I prefer this to searching for a line by its prefix. A search would still pass if the Date header moved to another position, whereas the present checks fix where it stands, and I do not want to lose that.

The missing-value test shows that the input stays the same. Today its feed is the literal `<rss><channel><item><title>T</title></item></channel></rss>`. `FeedWithChannel("", "<title>T</title>")` joins `<rss`, the empty attributes, `><channel>`, the empty channel content, `<item>`, the title element and the closing tags, which is the same text byte for byte. The expectations are then `Date: ` at position 1, `From:  <feeds@quillbox.invalid>` at position 2 and `Subject: T` at position 3, exactly as before.

In the line-break test the title holds two LFs and the description one, so the message has 23 lines. The assertion now reads `kBuiltInLineCount + 3`, which is still 23 but says where the number comes from. The link is checked at `kLinkLine`, and the two lines that the title's breaks add follow at `kLinkLine + 1` and `kLinkLine + 2`, so positions 15, 16 and 17 are checked as today. The constant for the total needs a careful comment: it holds only while no value brings a line break into the body, and this test is the exception.

In the date loop, a case whose channel is `<pubDate>x</pubDate>` gives `<rss><channel><pubDate>x</pubDate><item>` followed by the item content and the closing tags, under both spellings. The `Feed` there becomes a temporary inside the call. That is safe because `ExpandBuiltInTemplate` returns strings of its own and nothing keeps a reference into the parsed document. The failure message still prints `testCase.item`, so a failing case can be told apart as well as it can now.

Since this restructures tests, the checks themselves are the safety net, and I add no new case for the helpers. What matters is that each assertion keeps its expected text, its position and its strictness. The comments that quote the number 20 are reworded so that the count stands only beside its constant in these places, and the description at the top of the file has to mention the new helpers, because it introduces the existing ones by name.

@@ -1,9 +1,11 @@
 /*
  * Checks ExpandTemplate, which turns a template and one parsed feed item into a message with CR LF
  * line ends, and its helpers ExpandPlaceholder and ReadPlaceholderName. Feed parses feed text with
- * TinyXML, hands out its first item and expands templates with the fixed kUid; FeedWithItem wraps
- * item content in a small feed, and SplitCRLF splits output into lines while checking that it ends
- * in CR LF. Placeholders between % signs take flags, steps up with "-", paths of "/" element
+ * TinyXML, hands out its first item and expands templates with the fixed kUid; FeedWithChannel and
+ * FeedWithItem wrap channel and item content in a small feed. SplitCRLF splits output into lines
+ * while checking that it ends in CR LF, and ExpandBuiltInTemplate does so for the built-in
+ * template, whose lines have names such as kDateLine. Placeholders between % signs take
+ * flags, steps up with "-", paths of "/" element
  * names, a "|" attribute, or "+" variables. The cases cover the built-in template, values kept
  * apart from the header's structure, the choice and rewriting of dates, and placeholders cut off
  * by the end of the template.
@@ -71,12 +73,20 @@
     TiXmlDocument m_document;
 };
 
+// Wraps channel content, followed by one item with the given content, in an rss element with the
+// given attributes.
+std::string FeedWithChannel(const std::string& channelContent, const std::string& itemContent,
+                            const std::string& rssAttributes = "")
+{
+    // `rssAttributes` has to begin with a blank, as the callers' " xml:base=..." does.
+    return "<rss" + rssAttributes + "><channel>" + channelContent + "<item>" + itemContent +
+           "</item></channel></rss>";
+}
+
 // Wraps item content in a channel titled News under an rss element with the given attributes.
 std::string FeedWithItem(const std::string& itemContent, const std::string& rssAttributes = "")
 {
-    // `rssAttributes` has to begin with a blank, as the callers' " xml:base=..." does.
-    return "<rss" + rssAttributes + "><channel><title>News</title><item>" + itemContent +
-           "</item></channel></rss>";
+    return FeedWithChannel("<title>News</title>", itemContent, rssAttributes);
 }
 
 std::vector<std::string> SplitCRLF(const std::string& message)
@@ -91,6 +101,21 @@
     // lines and passes.
     EXPECT_EQ(start, message.size()) << "message does not end in CR LF";
     return lines;
+}
+
+// Where lines of the built-in template stand in its output, counted from 0, and how many lines it
+// gives when no value brings a line break into the body.
+const std::size_t kDateLine = 1;
+const std::size_t kFromLine = 2;
+const std::size_t kSubjectLine = 3;
+const std::size_t kHeaderEndLine = 8;
+const std::size_t kLinkLine = 15;
+const std::size_t kBuiltInLineCount = 20;
+
+// Renders the feed's item through the built-in template, as lines without their CR LF.
+std::vector<std::string> ExpandBuiltInTemplate(const Feed& feed)
+{
+    return SplitCRLF(feed.Expand(kBuiltInTemplate));
 }
 
 } // namespace
@@ -131,16 +156,15 @@
 
 TEST(ExpandTemplate, MissingDateAndChannelTitleLeaveEmptyValues)
 {
-    const Feed feed("<rss><channel><item><title>T</title></item></channel></rss>");
-    // The same 20 lines as for a full feed: missing values leave lines empty instead of removing
-    // them.
-    const std::vector<std::string> lines = SplitCRLF(feed.Expand(kBuiltInTemplate));
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[1], "Date: ");
+    const std::vector<std::string> lines =
+        ExpandBuiltInTemplate(Feed(FeedWithChannel("", "<title>T</title>")));
+    // As many lines as for a full feed: missing values leave lines empty instead of removing them.
+    ASSERT_EQ(lines.size(), kBuiltInLineCount);
+    EXPECT_EQ(lines[kDateLine], "Date: ");
     // The channel title is empty, leaving two blanks before the address.
-    EXPECT_EQ(lines[2], "From:  <feeds@quillbox.invalid>");
+    EXPECT_EQ(lines[kFromLine], "From:  <feeds@quillbox.invalid>");
     // "T" has no byte that needs encoding, so it stays plain.
-    EXPECT_EQ(lines[3], "Subject: T");
+    EXPECT_EQ(lines[kSubjectLine], "Subject: T");
 }
 
 TEST(ExpandTemplate, NoLineIsLongerThan998Bytes)
@@ -211,21 +235,21 @@
     const Feed feed(FeedWithItem("<title><![CDATA[a\n\nb]]></title>"
                                  "<pubDate><![CDATA[Mon\r\nBcc: x@example.org\n]]></pubDate>"
                                  "<description><![CDATA[one\ntwo]]></description>"));
-    const std::vector<std::string> lines = SplitCRLF(feed.Expand(kBuiltInTemplate));
-    // The 20 lines of the built-in template, plus two for the title's two LFs in the body and one
-    // for the description's LF.
-    ASSERT_EQ(lines.size(), 23u);
+    const std::vector<std::string> lines = ExpandBuiltInTemplate(feed);
+    // The built-in template's own lines, plus two for the title's two LFs in the body and one for
+    // the description's LF.
+    ASSERT_EQ(lines.size(), kBuiltInLineCount + 3);
     // In a header line each CR and each LF became a blank, so the text after them stays inside the
     // Date value instead of starting a header line of its own.
-    EXPECT_EQ(lines[1], "Date: Mon  Bcc: x@example.org ");
+    EXPECT_EQ(lines[kDateLine], "Date: Mon  Bcc: x@example.org ");
     // Inside an encoded word the LFs are written as =0A.
-    EXPECT_EQ(lines[3], "Subject: =?utf-8?Q?a=0A=0Ab?=");
+    EXPECT_EQ(lines[kSubjectLine], "Subject: =?utf-8?Q?a=0A=0Ab?=");
     // The empty line between header and body stays where it was.
-    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[kHeaderEndLine], "");
     // In the body the same values keep their line breaks, as CR LF.
-    EXPECT_EQ(lines[15], "<a href=\"\">a");
-    EXPECT_EQ(lines[16], "");
-    EXPECT_EQ(lines[17], "b</a>");
+    EXPECT_EQ(lines[kLinkLine], "<a href=\"\">a");
+    EXPECT_EQ(lines[kLinkLine + 1], "");
+    EXPECT_EQ(lines[kLinkLine + 2], "b</a>");
 
     // Only the lines before the first empty template line are header lines.
     EXPECT_EQ(feed.Expand("S: %/description%\r\n\r\n%/description%"),
@@ -266,12 +290,11 @@
         {"<title>News</title>", "<title>T</title>", ""},
     };
     for (const Case& testCase : cases) {
-        const Feed feed("<rss><channel>" + testCase.channel + "<item>" + testCase.item +
-                        "</item></channel></rss>");
-        const std::vector<std::string> lines = SplitCRLF(feed.Expand(kBuiltInTemplate));
-        // Each case keeps the built-in template's 20 lines.
-        ASSERT_EQ(lines.size(), 20u);
-        EXPECT_EQ(lines[1], "Date: " + testCase.date) << testCase.item;
+        const std::vector<std::string> lines =
+            ExpandBuiltInTemplate(Feed(FeedWithChannel(testCase.channel, testCase.item)));
+        // No case adds a line to the built-in template's own or removes one.
+        ASSERT_EQ(lines.size(), kBuiltInLineCount);
+        EXPECT_EQ(lines[kDateLine], "Date: " + testCase.date) << testCase.item;
     }
     // Only the first header named Date changes, whatever case its name is in.
     const Feed feed(FeedWithItem("<dc:date>" + iso + "</dc:date>"));
